The tests for the fixture runner mostly cover ordinary runs, and two of their signal checks can pass without proving anything. An unreadable signal mask counts as "nothing ignored", and the reset of SIGPIPE is checked without making sure it was ignored first. Please close those two holes and cover these edge cases: empty and binary standard input, paths that exist but cannot be executed, failure descriptions, similarly named environment variables, odd values, a cleared environment, a signal blocked in the test process, all standard descriptors closed, and a child that closes its output early. Every process-level test relies on this runner.

Process-level tests trust whatever `run_program` reports, so a wrong answer from the runner shows up as a misleading result somewhere else. I therefore want its own tests to reach the boundaries of what it promises. The header states those promises quite precisely, and I take it as the source for every new expectation. Where the header is vague, I leave the case alone rather than guess.

The most urgent point is `ignored_mask`. It passes `r.out` straight to `std::strtoul` with base 16, and it never looks at how the shell ended. If `sed` fails or matches no line, `r.out` is empty and the function returns 0. A return value of 0 also means that no signal is ignored, so a failed reading cannot be told apart from a valid one.

The values show the difference. For SIGPIPE, which is signal 13, `pipe_bit` is 0x1000. An output of "0000000000001000\n" parses to 0x1000, and the check for `ignore` holds as it should. An empty output parses to 0, so under the present lines the check for `reset` holds although nothing has been read. With the new expectation inside `ignored_mask`, the empty output fails the test and prints `r.describe()`, while the good output is parsed exactly as before.

The `reset` check has a second weakness. It asks for `Disposition::Default` and then expects the SIGPIPE bit to be clear, but the bit is also clear when the test process never ignored SIGPIPE in the first place. In that situation a runner that skips `Disposition::Default` altogether still passes. I make the test process ignore SIGPIPE before the run and restore the previous handler afterwards. An ignored signal stays ignored across `execve`, so the runner now has something to undo.

The signal mask is inherited across `execve` too, and the header says the child starts with an empty one. I could read the `SigBlk` line from `/proc` in the way `ignored_mask` reads `SigIgn`, but a shell may block signals briefly while it starts or waits for a command, so that reading could vary. Instead I block SIGUSR1 in the test process and let the shell send that signal to itself. With an empty mask the shell dies from SIGUSR1 before it can print anything. With an inherited mask it prints "survived" and exits normally.

For standard input, the present checks cover only the default, where `stdin_data` is not set, and a large text input. An optional that holds an empty string is a different state: the child should get input that ends at once, and `wc -c` should again print 0. Binary input deserves a case as well, because a NUL byte would expose any handling based on C strings. I build the six bytes with an explicit length, since constructing the string from the bare literal would stop at the first NUL.

The exec failure check uses a path that does not exist and expects ENOENT. Two other failures are just as easy to produce without creating files. `/dev/null` exists but is not a regular file, so `execve` gives EACCES. `/dev/null/program` treats that device as a directory, which gives ENOTDIR. Together they show that `exec_errno` carries the real error and not a fixed value.

In the same test I pin the text of `describe()`, because that is what a person reads when another test fails. The header gives the forms "exit 3" and "signal 6", so "exit 42" follows directly, and the signal case is built from SIGTERM. For the failed exec only the beginning "exec failed: " is promised. I compare that prefix and leave the rest free, because it probably contains a system message that can differ between C libraries.

Environment handling is where a small matching mistake does quiet damage. The present expectation "kept new replaced unset\n1\n" shows simple replacing and removing, but it would probably also hold if names were compared by prefix. I set `NOLM_TEST_SET_LONGER` and `NOLM_TEST_UNSET_LONGER` in the test process, then add `NOLM_TEST_SET` and remove `NOLM_TEST_UNSET` for the child. The longer names must survive. Removing `NOLM_TEST_UNSET` is a small edge case of its own, because the test does not define that name.

The same run carries two odd values. `NOLM_TEST_SET` holds "a=b  c", with a second equals sign and two spaces, and `NOLM_TEST_EMPTY` holds nothing. The right output is "kept,kept too,a=b  c,[]\n". If the runner matched by prefix, the first two fields would be empty. If it dropped the empty variable, the last field would read "[unset]", because `${NOLM_TEST_EMPTY-unset}` distinguishes an empty variable from a missing one.

For `clear_env` I run `/usr/bin/env` directly instead of going through `sh`. A shell may add variables such as `PWD` on its own, which would blur the result, whereas `env` prints exactly what it receives. With one entry in `options.env`, the whole output has to be that single line. Setting `NOLM_TEST_INHERITED` in the test process first guarantees that there is at least one variable to leave out.

Descriptors and the end of output belong together. With descriptor 1 closed, the shell reports through descriptor 2, and I now also expect `closed.out` to be empty. With 0, 1 and 2 all closed, the exit code is the only thing left to observe, so the shell exits with 5. The related case is a child that prints "early", closes both streams, sleeps for a second and exits with 7. The runner must wait for the real status and not treat the end of the output as the end of the child.

I considered a child that exits without reading a large input, and a background process that keeps the output open past the deadline. The header does not say what the status should be in those cases, so I leave them out of the expectations and out of the scope. The existing checks all stay as they are, and the handler, the mask and the variables set in the test process are put back, so tests that run later in the same process see the state they see today.

@@ -39,18 +39,37 @@
   EXPECT_EQ(r.out, "0\n");
 }
 
+// Input that is given but has no bytes still ends, and bytes that are not
+// text arrive unchanged.
+TEST(RunProgram, FeedsEmptyAndBinaryInput) {
+  RunOptions empty;
+  empty.stdin_data = std::string();
+  EXPECT_EQ(sh("wc -c", empty).out, "0\n");
+
+  RunOptions binary;
+  binary.stdin_data = std::string("a\0b\xff\n\0", 6);
+  EXPECT_EQ(sh("cat", binary).out, *binary.stdin_data);
+}
+
 TEST(RunProgram, ReportsExitCodesSignalsAndExecFailures) {
   RunResult code = sh("exit 42");
   EXPECT_TRUE(code.exited());
   EXPECT_EQ(code.exit_code(), 42);
+  EXPECT_EQ(code.describe(), "exit 42");
 
   RunResult killed = sh("kill -TERM $$");
   ASSERT_TRUE(killed.signaled()) << killed.describe();
   EXPECT_EQ(killed.term_signal(), SIGTERM);
+  EXPECT_EQ(killed.describe(), "signal " + std::to_string(SIGTERM));
 
   RunResult missing = run_program("/nonexistent/program");
   EXPECT_EQ(missing.exec_errno, ENOENT);
   EXPECT_FALSE(missing.exited());
+  EXPECT_EQ(missing.describe().rfind("exec failed: ", 0), 0u) << missing.describe();
+
+  // A path that exists but is no program, and one that leads through it.
+  EXPECT_EQ(run_program("/dev/null").exec_errno, EACCES);
+  EXPECT_EQ(run_program("/dev/null/program").exec_errno, ENOTDIR);
 }
 
 TEST(RunProgram, AddsReplacesAndRemovesEnvironmentVariables) {
@@ -68,9 +87,39 @@
   EXPECT_EQ(r.out, "kept new replaced unset\n1\n");
 }
 
+// A longer name that starts the same way is neither replaced nor removed, and
+// values may hold '=' and spaces or be empty.
+TEST(RunProgram, MatchesWholeVariableNamesAndKeepsValuesVerbatim) {
+  ::setenv("NOLM_TEST_SET_LONGER", "kept", 1);
+  ::setenv("NOLM_TEST_UNSET_LONGER", "kept too", 1);
+  RunOptions options;
+  options.env = {"NOLM_TEST_SET=a=b  c", "NOLM_TEST_EMPTY="};
+  options.unset_env = {"NOLM_TEST_UNSET"};
+  RunResult r =
+      sh("echo \"$NOLM_TEST_SET_LONGER,$NOLM_TEST_UNSET_LONGER,$NOLM_TEST_SET,"
+         "[${NOLM_TEST_EMPTY-unset}]\"",
+         options);
+  ::unsetenv("NOLM_TEST_SET_LONGER");
+  ::unsetenv("NOLM_TEST_UNSET_LONGER");
+  EXPECT_EQ(r.out, "kept,kept too,a=b  c,[]\n");
+}
+
+TEST(RunProgram, StartsFromAnEmptyEnvironmentOnRequest) {
+  ::setenv("NOLM_TEST_INHERITED", "kept", 1);
+  RunOptions options;
+  options.clear_env = true;
+  options.env = {"NOLM_TEST_ONLY=1"};
+  // Not through the shell, which may add variables of its own.
+  RunResult r = run_program("/usr/bin/env", options);
+  ::unsetenv("NOLM_TEST_INHERITED");
+  EXPECT_EQ(r.out, "NOLM_TEST_ONLY=1\n") << r.describe();
+}
+
 // The ignored-signal mask of the shell, from /proc.
 unsigned long ignored_mask(const RunOptions& options) {
   RunResult r = sh("sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status", options);
+  // No output would otherwise read as "nothing is ignored".
+  EXPECT_TRUE(r.exited() && r.exit_code() == 0 && !r.out.empty()) << r.describe();
   return std::strtoul(r.out.c_str(), nullptr, 16);
 }
 
@@ -79,9 +128,27 @@
   RunOptions ignore;
   ignore.signals = {{SIGPIPE, Disposition::Ignore}};
   EXPECT_NE(ignored_mask(ignore) & pipe_bit, 0u);
+  // An ignored signal stays ignored across exec, so ignoring it here gives
+  // the reset something to undo.
+  auto previous = ::signal(SIGPIPE, SIG_IGN);
   RunOptions reset;
   reset.signals = {{SIGPIPE, Disposition::Default}};
   EXPECT_EQ(ignored_mask(reset) & pipe_bit, 0u);
+  ::signal(SIGPIPE, previous);
+}
+
+// A signal blocked in the test process still reaches the child.
+TEST(RunProgram, StartsWithAnEmptySignalMask) {
+  sigset_t block;
+  sigset_t previous;
+  ::sigemptyset(&block);
+  ::sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &block, &previous), 0);
+  RunResult r = sh("kill -USR1 $$; echo survived");
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  ASSERT_TRUE(r.signaled()) << r.describe();
+  EXPECT_EQ(r.term_signal(), SIGUSR1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 TEST(RunProgram, ClosesRequestedDescriptorsAndOnlyInheritsListedOnes) {
@@ -90,6 +157,15 @@
   RunResult closed =
       sh("if [ -e /proc/$$/fd/1 ]; then echo open >&2; else echo closed >&2; fi", close_out);
   EXPECT_EQ(closed.err, "closed\n");
+  EXPECT_TRUE(closed.out.empty()) << closed.out;
+
+  // With no standard descriptor left, the exit code still comes back.
+  RunOptions close_all;
+  close_all.close_fds = {0, 1, 2};
+  RunResult silent = sh("exit 5", close_all);
+  ASSERT_TRUE(silent.exited()) << silent.describe();
+  EXPECT_EQ(silent.exit_code(), 5);
+  EXPECT_TRUE(silent.out.empty() && silent.err.empty());
 
   // A descriptor of the test process without close-on-exec.
   int fd = ::open("/dev/null", O_RDONLY);
@@ -123,3 +199,12 @@
   EXPECT_FALSE(quick.timed_out);
   EXPECT_TRUE(quick.exited()) << quick.describe();
 }
+
+// The end of the output is not the end of the child: its status still counts.
+TEST(RunProgram, WaitsForAChildThatClosesItsOutputEarly) {
+  RunResult r = sh("echo early; exec >&- 2>&-; sleep 1; exit 7");
+  EXPECT_FALSE(r.timed_out);
+  ASSERT_TRUE(r.exited()) << r.describe();
+  EXPECT_EQ(r.exit_code(), 7);
+  EXPECT_EQ(r.out, "early\n");
+}
